The name hint of a record row says when the bottle was tasted and what a liter costs, but nothing about the bottle in use, although the record knows when it was opened, how full it is and when it was finished. After the existing lines, the hint should give the opening date of an open or finished bottle, the percentage left in an open one (also in liters when the volume is known), and the finishing date of a finished one. Dates that were not given are left out. Hints for sealed bottles stay as they are.

NameHintText closes its summary with two optional lines, the tasted date and the price per liter, and then returns. Nothing in that closing part looks at node.bottle, although CatalogueNodeData carries a db::BottleState with stage, opened, fill and finished. The row's title line already says roughly how long a bottle has been open, as in "opened 14 months ago", or that it is finished. The exact dates and the level are details that fit a hint, because the user rests the mouse on a row to learn more than the row itself says.

I want the new lines to follow the rule that the tasted line already sets: a line appears only when there is something to say. A sealed bottle therefore adds nothing, whatever its other members hold. That matters because a default BottleState is sealed with fill at 100, so a record without an opened bottle would otherwise gain a pointless "100 %" line. An open bottle gives its opening date, if valid, and its level. A finished bottle gives its opening and finishing dates, each only if valid, and no level, since a finished bottle has nothing left to measure.

The obvious alternative is to reuse BottleLines from RowTexts.h, which already produces texts about the bottle. It needs today's date as an argument, and its wording is what the title line shows, so the hint would repeat the row instead of adding to it. It also reports how long a bottle has been open, not the day it was opened. I therefore format the dates with db::formatUserDate, as the tasted line does, and keep the number of owned bottles out of the hint because the title line already covers it.

For the level, a percentage is what the record stores, but liters are easier to picture, especially with bottles of different sizes. When node.volume is above 0, I add volume * fill / 100 in parentheses, formatted with FormatG4 like the price per liter, so the decimal separator follows the user's notation. When the volume is 0, the percentage stands alone, since "0 L" beside 40 % would be wrong. An open bottle with fill 0 and a known volume reads "Left: 0 % (0 L)", which is correct.

Take a record with rating 0, ppl 60, volume 0.7 and a bottle that is open, has a valid opened date and has fill 40. At present its hint ends with "Price per Liter: 60 €". With the new lines, the price is followed by "Opened: " with the date in the user's short format, and then by "Left: 40 % (0.28 L)" where the decimal separator is a point. If the same record has no opened date, only the "Left" line follows the price. If its volume and ppl are both 0, the price line is absent and the level reads "Left: 40 %".

Now take a finished bottle with both dates valid. At present the hint says nothing about either date; afterwards it ends with an "Opened" line and a "Finished" line. If neither date was given, the hint stays exactly as it is today, and the title line still tells the user that the bottle is finished.

The bottle lines go after the price, so the existing lines keep their order and a sealed record yields the same string as before. HotArea passes the result of NameHintText straight to ShowRowHint, so the new lines reach the window without any change there. The window sizes itself from the wrapped text, as the file's opening comment says, so up to two more lines should simply make it taller. That opening comment has to mention the bottle as well, and the comment on the declaration of NameHintText, which enumerates the lines, should be updated separately.

A test should pin down the three stages. A sealed bottle that still has an opened date must add no line. An open bottle should be checked with and without a date, and with and without a volume. A finished bottle should show its dates in order and no level. Those checks need a fixed default locale, because both the dates and the liters depend on it.

@@ -1,14 +1,16 @@
 /*
  * Supplies the texts shown when the mouse rests on a record row, and the small tooltip window that
  * shows them. Type and cluster descriptions come from fixed tables. NameHintText builds a
- * multi-line summary. RowHintWindow sizes itself from the wrapped text, and PlaceRowHint flips it
- * around the pointer so it stays inside the screen's work area.
+ * multi-line summary, which for an open or finished bottle also gives its dates and, while the
+ * bottle is open, how much is left. RowHintWindow sizes itself from the wrapped text, and
+ * PlaceRowHint flips it around the pointer so it stays inside the screen's work area.
  */
 #include "RowHint.h"
 
 #include "CatalogueNode.h"
 #include "RowTexts.h"
 
+#include "BottleState.h"
 #include "UserLocale.h"
 
 #include <QGuiApplication>
@@ -62,6 +64,32 @@
     return {};
 }
 
+// "Left: 40 % (0.28 L)" on a line of its own; the litres only when the bottle's volume is known.
+QString levelLine(int fill, double volume)
+{
+    if (volume <= 0)
+        return QStringLiteral("\nLeft: %1 %").arg(fill);
+    return QStringLiteral("\nLeft: %1 % (%2 L)").arg(fill).arg(FormatG4(volume * fill / 100));
+}
+
+// What the hint says of the bottle in use, each line led by its line break. A sealed bottle gives
+// nothing, and a date that was not given leaves its line out.
+QString bottleStageLines(const CatalogueNodeData &node)
+{
+    const db::BottleState &bottle = node.bottle;
+    QString lines;
+    if (bottle.stage == db::BottleStage::Sealed)
+        return lines;
+    if (bottle.opened.isValid())
+        lines += QStringLiteral("\nOpened: %1").arg(db::formatUserDate(bottle.opened));
+    // The level matters only while the bottle is open; a finished one has its end date instead.
+    if (bottle.stage == db::BottleStage::Open)
+        lines += levelLine(bottle.fill, node.volume);
+    else if (bottle.finished.isValid())
+        lines += QStringLiteral("\nFinished: %1").arg(db::formatUserDate(bottle.finished));
+    return lines;
+}
+
 constexpr int HintPadding = 3;
 
 } // namespace
@@ -79,6 +107,9 @@
         text += QStringLiteral("\nTasted: %1").arg(db::formatUserDate(node.datetasted));
     if (node.ppl > 0)
         text += QStringLiteral("\nPrice per Liter: %1 €").arg(FormatG4(node.ppl));
+    // The row's title line tells only roughly how long a bottle has been open; the hint has the
+    // dates and the level.
+    text += bottleStageLines(node);
     return text;
 }
 
